When a file the sysop sends to the caller breaks off part way, because it failed or was stopped, the text returned to the console gives only the reason. The sysop should also learn what percentage of the file had gone out by then, to judge whether another try is worthwhile. Completed transfers, files refused before the start and transfers that sent no bytes keep their present text.

SendFile hands one host path to SendFilesToCaller and returns TransferResultText(result). While the transfer runs, its lambda receives a TransferProgress, passes it to shown if that callback is set, flushes the local screen and then forgets the progress. TransferResult carries an outcome, a file and a reason, but no byte count. So the position the transfer had reached is known during the run and lost just when it breaks off, and the sysop reads the same words whether the file stopped near its start or near its end.

The lambda already sees every progress report, so I keep the latest one in a local variable of SendFile and use it once the result is there. The console could remember the progress in its own callback instead, but shown may be empty, and the sentence about the end is put together here anyway. Extending TransferResult would touch the transfer layer and everything that fills the structure, which is too much for one extra figure. I use a percentage rather than byte counts because TransferPercent already exists for the current file and the result stays short; the text probably ends up in a status bar row of 80 cells, where long additions would be cut.

The outcome decides whether the figure makes sense. Only kFailed and kStopped describe a transfer that broke off. kSent needs no figure, and its text must stay exactly as it is in case something compares it with "sent". kSenderMissing, kNotAFile and kUnreadable mean the file never started. I list all the outcomes in a switch without a default, so that a compiler with switch warnings on can point out a new outcome that nobody has considered. If bytesSent is still 0, I add nothing: the reason alone says enough, and an empty file raises no question about its percentage.

Take a file of 100000 bytes whose last report has bytesSent at 45000 when the sender fails. Today SendFile returns just the text for the failure; with the change the same text is followed by " (at 45%)". If the sysop presses Esc before the first byte is out, bytesSent is 0 and the text is the same before and after. A failure at 100% is possible too, when the sender has reported every byte but still ends without success, and showing that figure is useful. The number is as recent as the last report, so it may lag slightly behind the line.

A test with a fake FileTransfer should report some progress and return kFailed, then kStopped, and expect the percentage after the usual text, also with an empty shown callback. It should pin down that kSent after full progress, a refused file, and a failure with no bytes sent give TransferResultText unchanged. Any existing check of the exact text of a transfer broken off part way still has to be looked up.

@@ -22,6 +22,27 @@
 #include "sysop/status_bar.h"
 
 namespace quillbrook {
+
+namespace {
+
+// How far a transfer that broke off had got, to follow the reason for it: " (at 45%)". Empty for a
+// file that was sent or never started, and when none of its bytes had gone out.
+std::string BrokenOffAt(TransferOutcome outcome, const TransferProgress& last) {
+  switch (outcome) {
+    case TransferOutcome::kFailed:
+    case TransferOutcome::kStopped:
+      break;
+    case TransferOutcome::kSent:
+    case TransferOutcome::kSenderMissing:
+    case TransferOutcome::kNotAFile:
+    case TransferOutcome::kUnreadable:
+      return "";
+  }
+  if (last.bytesSent == 0) return "";
+  return " (at " + std::to_string(TransferPercent(last)) + "%)";
+}
+
+}  // namespace
 
 CallerFacts DoorForSysop::Facts() {
   CallerFacts facts;
@@ -73,15 +94,18 @@
 }
 
 std::string DoorForSysop::SendFile(std::string_view hostPath, const TransferShown& shown) {
+  // The result does not say how far the file got, so the last progress is kept for the text.
+  TransferProgress lastProgress;
   TransferResult result = SendFilesToCaller(door_, transfer_, {std::string(hostPath)},
                                             [&](const TransferProgress& progress) {
+                                              lastProgress = progress;
                                               // The callback may be empty; the flush below is done
                                               // either way.
                                               if (shown) shown(progress);
                                               // The sysop sees the bar move while the door relays.
                                               door_.platform.local.Flush();
                                             });
-  return TransferResultText(result);
+  return TransferResultText(result) + BrokenOffAt(result.outcome, lastProgress);
 }
 
 // Without a port there is no caller's line to share, so the answer is false.
